The tests of the run outcomes check a finished run and little else of a run's life. Still missing are the answer before any run, a second run refused while a match is downloading, the waiting time of a second match after a long first one, and a links run that the page did not start. The page shows these values directly, so a mistake there would mislead the user unnoticed. Please cover these cases, check what a waiting run reports once it is stopped, and stop repeating the scripted network failure from test to test. No existing check may get weaker.

The reply of `run_outcomes()` carries five members: the run's number, its kind, its origin, the match under way, and the list of outcomes. The present tests look at it mostly after a run has ended or while one particular download is held. I want them to follow the reply through a run's life: before the first run, during a match, at the change from one match to the next, and after a waiting run is stopped.

The first gap is the state before any run. `RunOutcomes` documents it as number 0 with null kind and origin, and the page can ask for it as soon as the program is up. No test here reads the reply without starting a run first. A default that quietly became "links" or 1 would pass everything. The new case reads the reply on a fresh collector and expects run 0, null, null, a null `current` and an empty array.

The second gap is the waiting time across matches. The stopped-run test holds `match.second`, sees 0 seconds, advances the clock by 42.7 and sees 42. But the clock has not moved before that match begins, so the 0 proves little. A collector that measured from the start of the run instead of the start of the match would also answer 0 and then 42.

To tell these two behaviours apart, time must pass during an earlier match. In the new case `match.first` is held while the clock advances by 42.7, and `current` must show 42 for it. Then `match.second` is held, and `current` must show 0 again. After a further 1.9 seconds it must show 1. A collector measuring from the run's start would give 42 and then 44 for the second match, so the case fails for exactly the mistake that the present test lets through.

The fractions are chosen with rounding in mind. Both 42.7 and 1.9 would round up to 43 and 2, so the expected 42 and 1 pin whole seconds rounded down. Neither sum lands near a whole second, so floating-point error in the manual clock cannot flip the result.

The same case is a good place for origin. A links run is so far only checked with the default origin, where the reply says "page". The waiting runs pass an origin explicitly, but those are discoveries and scans. I start the two-match run with `RunOrigin::startup` and expect kind "links" with origin "startup". This shows that the kind follows from the match IDs and the origin from the argument, independently of each other.

The third gap is a refused start. `start` is documented to fail with `ValidationError` when a run exists already, and a new run replaces the run state whole. If that replacement ever moved ahead of the refusal, the page would lose the outcomes of the run still working. In the stopped-run test the gate already holds `match.second` with one saved outcome behind it, so I take the whole reply there, expect the throw, and compare the whole reply again.

Comparing the full value is safe at that point. The manual clock does not move between the two reads, so `seconds` stays at 42, and the run thread is blocked in the gate, so no outcome can arrive in between. I do not check the number of a later run after the refusal, because whether a refused start uses up a number is nothing the interface promises.

Run number, kind and origin are always checked together, and today that takes three expectations each time. With more cases this would spread further. I put them in a small object built by `header`, and `header_of` takes the same three members out of a reply. This follows the way `outcome` already builds an expected entry. A failure then prints all three values at the line of the test that expected them, which a helper with expectations inside it would not do.

I considered comparing the complete reply against one expected object everywhere. An ordered JSON object compares its members in order, so that would also pin the order of the five top-level members, which no test has asked for so far. Building both sides of the three-member comparison in the test avoids this. Where I compare two whole replies, both come from the collector itself, so their order is the same by construction.

Two set-ups deserve a name of their own. The lambda that throws `NetworkError` is written out for `match.offline`, for the fifty lost matches and for `match.bad`; `take_offline` replaces all three. The text in the exception differs for `match.bad` today, "down" instead of "Could not resolve host", but that test only counts the outcome, so the change of text does not matter to it.

The other set-up is a download held at a gate. The stopped-run test writes it out once, and the new waiting-time case needs it twice, so `hold` creates the gate, scripts the answer and returns the gate. The lambda captures the gate by reference, which is sound because `new_gate` hands out a gate that lives as long as the test's collector. If an assertion ends the test early, the fixture's destructor opens the gates, so the run thread is not left blocked.

The loop over discovery and scan runs gets two more checks. While such a run waits for the extension nothing is downloading, so `current` must be null. After the stop and the wait for idle, the reply must equal the one read while waiting: for the first case that is still run 2, "discovery", "page", with no outcomes. That shows that the last run stays readable once it is over and that stopping it invents no outcome.

All of this rests on the documented interface and on the behaviour that existing checks already depend on, so I expect no change to the collector. The waiting stays with the harness: each look at a match under way comes after `wait_entered`, and each end of a run after `idle`, which polls the collector's state, so the new cases need no sleeps of their own. The exact outcome lists, the failure wording and the log limit keep their present expectations.

@@ -1,6 +1,7 @@
-// The run's outcomes as the collector keeps them: one per processed match
-// with the failure's wording and cause, the match under way with its waiting
-// time, a stopped run, a run larger than the activity log, and a new run
+// The run's outcomes as the collector keeps them: the reply before any run,
+// one outcome per processed match with the failure's wording and cause, the
+// match under way with its own waiting time, a stopped run, a second run
+// refused meanwhile, a run larger than the activity log, and a new run
 // starting afresh with its kind and origin.
 #include <gtest/gtest.h>
 
@@ -29,10 +30,43 @@
   return {{"match_id", match_id}, {"outcome", kind}, {"cause", cause}, {"message", message}};
 }
 
+// What a reply says of the run itself, apart from its matches.
+Json header(int number, const Json& kind, const Json& origin) {
+  return {{"run", number}, {"kind", kind}, {"origin", origin}};
+}
+
+Json header_of(const Json& reply) {
+  return {{"run", reply["run"]}, {"kind", reply["kind"]}, {"origin", reply["origin"]}};
+}
+
 class RunOutcomeStore : public RunTest {
  protected:
   Json outcomes() { return collector().run_outcomes(); }
+
+  // Bridge cannot be reached for `match_id`.
+  void take_offline(const std::string& match_id) {
+    bridge.answer(match_id, [](const std::string&) -> std::string {
+      throw platform::NetworkError("Could not resolve host");
+    });
+  }
+
+  // The download of `match_id` waits at the returned gate, then gives a valid replay.
+  Gate& hold(const std::string& match_id) {
+    Gate& gate = new_gate();
+    bridge.answer(match_id, [&gate](const std::string& id) {
+      gate.pass();
+      return run_harness::replay_response(id);
+    });
+    return gate;
+  }
 };
+
+TEST_F(RunOutcomeStore, BeforeAnyRunTheReplyNamesNone) {
+  const Json reply = outcomes();
+  EXPECT_EQ(header_of(reply), header(0, nullptr, nullptr));
+  EXPECT_EQ(reply["current"], nullptr);
+  EXPECT_EQ(reply["outcomes"], Json::array());
+}
 
 TEST_F(RunOutcomeStore, SavedDuplicateAndEachCauseOfFailure) {
   // The first run archives match.old, which makes it a duplicate in the second run.
@@ -41,9 +75,7 @@
   bridge.answer("match.gone", [](const std::string&) -> std::string {
     throw platform::HttpStatusError(503, "503 Service Unavailable");
   });
-  bridge.answer("match.offline", [](const std::string&) -> std::string {
-    throw platform::NetworkError("Could not resolve host");
-  });
+  take_offline("match.offline");
   bridge.answer("match.odd", [](const std::string&) -> std::string {
     throw common::ValidationError("리플레이 형식이 다릅니다.");
   });
@@ -53,9 +85,7 @@
 
   const Json reply = outcomes();
   // The count includes the run that prepared match.old.
-  EXPECT_EQ(reply["run"], 2);
-  EXPECT_EQ(reply["kind"], "links");
-  EXPECT_EQ(reply["origin"], "page");
+  EXPECT_EQ(header_of(reply), header(2, "links", "page"));
   EXPECT_EQ(reply["current"], nullptr);
   // Outcomes follow the order in which the matches were asked for, and one failure does not end
   // the run. The HTTP message is built from the status code, while a ValidationError keeps its own
@@ -72,11 +102,7 @@
 // The gate holds the second download on the run thread, so the test can look at the run, move the
 // clock and stop it at a known point.
 TEST_F(RunOutcomeStore, StoppedRunKeepsWhatEndedAndShowsTheWaitOfTheMatchUnderWay) {
-  Gate& gate = new_gate();
-  bridge.answer("match.second", [&](const std::string& id) {
-    gate.pass();
-    return run_harness::replay_response(id);
-  });
+  Gate& gate = hold("match.second");
   collector().start(Ids{"match.first", "match.second", "match.third"});
   // Without this wait the run might still be at the first match when the outcomes are read.
   ASSERT_TRUE(gate.wait_entered());
@@ -88,6 +114,12 @@
   EXPECT_EQ(outcomes()["current"], (Json{{"match_id", "match.second"}, {"seconds", 42}}));
   EXPECT_EQ(outcomes()["outcomes"], Json{outcome("match.first", "saved")});
 
+  // A second run is refused meanwhile, and the reply stays that of the run under way.
+  const Json under_way = outcomes();
+  EXPECT_EQ(header_of(under_way), header(1, "links", "page"));
+  EXPECT_THROW(collector().start(Ids{"match.other"}), common::ValidationError);
+  EXPECT_EQ(outcomes(), under_way);
+
   // The stop must come before the gate opens; otherwise the run could go on to the third match.
   collector().stop();
   gate.open();
@@ -101,13 +133,37 @@
             (Json{outcome("match.first", "saved"), outcome("match.second", "saved")}));
 }
 
+// Time passes during the first match already, so a wait counted from the start of the run would
+// show in the second.
+TEST_F(RunOutcomeStore, TheWaitStartsAnewWithEachMatch) {
+  Gate& first = hold("match.first");
+  Gate& second = hold("match.second");
+  collector().start(Ids{"match.first", "match.second"}, DISCOVERY_SECONDS, "", false,
+                    RunOrigin::startup);
+  ASSERT_TRUE(first.wait_entered());
+  clock.advance(42.7);
+  const Json reply = outcomes();
+  // Match IDs make it a links run, whoever asked for it.
+  EXPECT_EQ(header_of(reply), header(1, "links", "startup"));
+  EXPECT_EQ(reply["current"], (Json{{"match_id", "match.first"}, {"seconds", 42}}));
+  // A match under way has no outcome yet.
+  EXPECT_EQ(reply["outcomes"], Json::array());
+
+  first.open();
+  ASSERT_TRUE(second.wait_entered());
+  EXPECT_EQ(outcomes()["current"], (Json{{"match_id", "match.second"}, {"seconds", 0}}));
+  clock.advance(1.9);
+  EXPECT_EQ(outcomes()["current"], (Json{{"match_id", "match.second"}, {"seconds", 1}}));
+  second.open();
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(outcomes()["current"], nullptr);
+}
+
 TEST_F(RunOutcomeStore, FiftyFailedMatchesAllKeepTheirReasonsBeyondTheLog) {
   Ids ids;
   for (int n = 1; n <= 50; ++n) {
     ids.push_back("match.lost-" + std::to_string(n));
-    bridge.answer(ids.back(), [](const std::string&) -> std::string {
-      throw platform::NetworkError("Could not resolve host");
-    });
+    take_offline(ids.back());
   }
   // All fifty fail, so each must keep a cause and a message.
   collector().start(ids);
@@ -126,8 +182,7 @@
 // Leaves one failed outcome behind first, so that the empty lists below show that a new run drops
 // the outcomes of the one before.
 TEST_F(RunOutcomeStore, ANewRunStartsAfreshWithItsKindAndOrigin) {
-  bridge.answer("match.bad",
-                [](const std::string&) -> std::string { throw platform::NetworkError("down"); });
+  take_offline("match.bad");
   collector().start(Ids{"match.bad"});
   ASSERT_TRUE(idle());
   ASSERT_EQ(outcomes()["outcomes"].size(), 1u);
@@ -150,13 +205,14 @@
     // nothing processed yet.
     collector().start(std::nullopt, DISCOVERY_SECONDS, "", c.multi, c.origin);
     const Json reply = outcomes();
-    EXPECT_EQ(reply["run"], ++number);
-    EXPECT_EQ(reply["kind"], c.kind);
-    EXPECT_EQ(reply["origin"], c.origin_text);
+    EXPECT_EQ(header_of(reply), header(++number, c.kind, c.origin_text));
+    EXPECT_EQ(reply["current"], nullptr);
     EXPECT_EQ(reply["outcomes"], Json::array());
     collector().stop();
     // The run must be over before the next case starts another.
     ASSERT_TRUE(idle());
+    // Nothing was handed over, so the stopped run still reads as it did while it waited.
+    EXPECT_EQ(outcomes(), reply);
   }
 }
 
